TCardView::Cell spells out the column layout twice, once for the caption row and once for draws, and both Cell and CellColor repeat checks that Has already makes. State each rule once so they cannot drift apart. Cell texts and colours must stay exactly the same.

Cell first handles row 0 with its own tests for column 0 and the bonus column, then repeats the same two tests for draws. For the remaining columns it reads the Nums bitset directly, although Has answers exactly that question. The neighbour condition in CellColor has a similar excess: it guards its calls with col > 1 and col < MAX_NUMBER, while Has itself returns false for any n outside 1..MAX_NUMBER.

I want Cell to branch on the column only. Column 0 gives the draw number if there is a draw, the bonus column gives the bonus or the caption "E", and every other column gives its own number when the row is the caption row or Has is true. That last rule merges two branches that both end in std::to_string(col). I could move the caption texts into a separate helper, but that would keep two copies of the column layout. Has looks the row up a second time, which is only a cheap index check. In CellColor the two guards simply go.

The delicate case is the null result of RowAt, which now covers both the caption row and rows without a draw. Only row 0 may show text there, so the bonus column still has to test row == 0 before giving "E". With an empty archive, Cell(1, 36) gives "" today through the early return on a null row; afterwards it gives "" because r is null and row is not 0. Cell(0, 36) gives "E" and Cell(0, 5) gives "5" both ways.

For colours, take column 35 in a draw that holds 35 but not 34. Today col < MAX_NUMBER is false, so neighbour is false; afterwards Has(row, 36) is false because 36 exceeds MAX_NUMBER, with the same result. Column 1 works alike through Has(row, 0). A test should pin the caption row, the empty archive's data row, and the neighbour colour at columns 1 and 35. The comment on Has should also mention Cell, which now relies on it.

@@ -28,8 +28,8 @@
 }
 
 // Gives false for the caption row, for rows past the last draw and for n outside 1..MAX_NUMBER.
-// This lets CellColor probe the rows above and below, and the columns beside, with no bounds
-// checks of its own.
+// This lets Cell ask about any row, and lets CellColor probe the rows above and below and the
+// columns beside, with no bounds checks around the calls.
 bool TCardView::Has(int row, int n) const {
   const TRow* r = RowAt(row);
   return r && n >= 1 && n <= MAX_NUMBER && r->Nums.test(static_cast<size_t>(n));
@@ -37,17 +37,12 @@
 
 std::string TCardView::Cell(int row, int col) const {
   if (col < 0 || col >= kCardColumns) return "";
-  if (row == 0) {
-    if (col == 0) return "";
-    return col == kCardBonusColumn ? "E" : std::to_string(col);
-  }
   const TRow* r = RowAt(row);
-  // With an empty archive RowCount still reports one data row. RowAt gives null for that row, so
-  // all its cells are "".
-  if (!r) return "";
-  if (col == 0) return std::to_string(r->Number);
-  if (col == kCardBonusColumn) return std::to_string(r->Bonus);
-  return r->Nums.test(static_cast<size_t>(col)) ? std::to_string(col) : "";
+  // RowAt gives null for the caption row and for the one data row that RowCount reports with an
+  // empty archive. Of these two only the caption row has texts.
+  if (col == 0) return r ? std::to_string(r->Number) : "";
+  if (col == kCardBonusColumn) return r ? std::to_string(r->Bonus) : row == 0 ? "E" : "";
+  return row == 0 || Has(row, col) ? std::to_string(col) : "";
 }
 
 std::optional<uint32_t> TCardView::CellColor(int row, int col, const TCardColors& colors) const {
@@ -59,7 +54,7 @@
     // The column is compared with its numeric neighbours in the same draw. For example, a draw
     // with 7 and 8, where 7 is also in the next older draw, paints 7 with
     // kCardRepeatNeighbourColor and paints 8 with kCardNeighbourColor.
-    const bool neighbour = (col > 1 && Has(row, col - 1)) || (col < MAX_NUMBER && Has(row, col + 1));
+    const bool neighbour = Has(row, col - 1) || Has(row, col + 1);
     if (repeats && neighbour) return kCardRepeatNeighbourColor;
     if (repeats) return kCardRepeatColor;
     if (neighbour) return kCardNeighbourColor;
